The sheet of an interface lists its own methods and then those of each super interface, but it does not show when two of these methods bear the same name. A reader sees a method under "Methods inherited from ..." and takes it for one that applies, although a nearer interface redefines it. Where names coincide, the method's row should end with a note in parentheses: "redefines X" for the nearest interface above that has the method, "redefined in X" for the one whose method counts instead. All other rows, the headings and the counts should stay as they are.

ShowInterface writes one section of own methods and then one for each interface in supers, leaving out any interface that has no methods. ShowMethods gets a single interface and a heading each time, so while it builds a row it knows nothing of the other interfaces on the sheet. A row holds the name, the quoted alias and the result of Signature, and nothing in it depends on whether the same name also occurs in another section.

That matters because look-up by name is not neutral. OXMIDicInterface::GetMethod searches the interface itself and then its super interfaces, nearest first, so a method in a nearer interface hides one of the same name further up. The sheet prints the hidden method under "Methods inherited from ..." exactly like one that is really reachable. The reader has to compare the sections by eye to notice it.

Take IDerived with a method Open whose signature is "In part: BomPart", above it IBase with an Open that has no parameters, both in the package of the view. At present the last cell of the own row is "In part: BomPart", and the last cell of the inherited row is empty. With the change they read "In part: BomPart (redefines IBase)" and "(redefined in IDerived)". A method Close that only IBase has keeps the row that it has now.

ShowMethods therefore needs the whole chain and its own place in it. I put the interface of the sheet first and append supers in the order in which they come, which is nearest first, as for the super classes of a class. Everything before a position is then nearer to the interface of the sheet, and everything after it is further up. One chain answers both questions, and the two kinds of note are two searches over different parts of the same span.

The two searches deliberately name different things. Upwards, the first hit is the nearest interface that has the method, which is what this one directly redefines. Downwards, the search also starts at the front of the chain, so it names the interface whose method a look-up from the sheet's interface finds. With Open in all of IDerived, IMiddle and IBase, the row of IMiddle ends with "(redefines IBase, redefined in IDerived)", while the row of IBase says "(redefined in IDerived)" and not IMiddle. IDerived is the more useful answer there, because its method is the one that counts on this sheet.

For the test of a single interface I use GetClassMethod through zandic::Find. GetMethod would not do, because it climbs to the super interfaces and would credit IMiddle with a method that only IBase has. Find returns a handle, so the reference that the getter hands out is given back at once, and a miss is simply a null handle. An alternative is a map of the names printed so far, but it can only look back at nearer interfaces, so it would cover "redefined in" and leave the own methods without their note.

I also consider dropping hidden methods from the inherited sections, or taking GetAllMethods, which gives each name once. Both would lose information: the sheet is where someone checks what a super interface declares, and the count in the heading would no longer match that interface. Marking the row keeps every method and every count, since rows.size() still covers the same methods.

The note goes into the last cell and not into a column of its own. Sheet::Rows treats the last cell as free text that may move below the others when it does not fit, so a longer text is handled there already. A fourth column would turn the signature into an ordinary cell and could change the layout of sheets that have no redefinition at all. The parentheses keep the note apart from the parameters, which are probably separated by commas as well.

A few edges follow from this. When the signature is empty, the blank before the parenthesis is left out, so the cell does not start with a space. An interface without super interfaces gives a chain of one, where both searches run over empty spans and no note appears. An interface never looks at itself, so it cannot be reported as redefining its own method. Names go through NameIn, so an interface of another package appears with its package. The pointers in the chain are safe because supers holds its references until ShowInterface ends.

Tests should pin down the pair above, with and without parameters, and the chain of three that yields both notes in one cell. A further case should show that a name found only in IBase gets no note while IMiddle stands between, since this is where GetMethod in place of GetClassMethod would go wrong. An interface in whose chain no two interfaces have a method of the same name should give the same text as today. The cost is one look-up by name for each method and each other interface in the chain at most, which is negligible for a sheet that is read on a terminal.

@@ -1,5 +1,11 @@
 // The sheets of interfaces, methods and parameters.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Model.h"
 #include "Views.h"
@@ -8,6 +14,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The interface of the sheet, then its super interfaces, nearest first. None is null.
+using Chain = std::vector<OXMIDicInterface*>;
 
 // May return an empty string when WordOf yields nothing; callers handle that case.
 std::string KindText(OXMIDicParameter& parameter) {
@@ -37,13 +46,44 @@
     return Joined(parts);
 }
 
-// One row per method: name, quoted alias and one-line signature. No section is written when the
-// interface has no methods.
-void ShowMethods(const View& view, OXMIDicInterface& interface, const std::string& heading) {
+/// \returns the first of \p interfaces that has a method of that name itself; null when none has.
+OXMIDicInterface* FirstWithMethod(std::span<OXMIDicInterface* const> interfaces, std::string_view name) {
+    for (OXMIDicInterface* const each : interfaces) {
+        // GetMethod would also find what the interface only inherits.
+        if (zandic::Find(*each, &OXMIDicInterface::GetClassMethod, name)) return each;
+    }
+    return nullptr;
+}
+
+/// \returns how the method \p name of the interface at \p position relates to others of that name in the
+/// chain: "redefines Base, redefined in Derived"; empty when there are no others.
+std::string RedefinitionText(const View& view, const Chain& chain, std::size_t position,
+                             std::string_view name) {
+    const std::span<OXMIDicInterface* const> all(chain);
+    std::vector<std::string> notes;
+    if (OXMIDicInterface* const above = FirstWithMethod(all.subspan(position + 1), name)) {
+        notes.push_back("redefines " + NameIn(view, *above));
+    }
+    // Searched from the front as well: that one is what a look-up from the sheet's interface finds.
+    if (OXMIDicInterface* const below = FirstWithMethod(all.first(position), name)) {
+        notes.push_back("redefined in " + NameIn(view, *below));
+    }
+    return Joined(notes);
+}
+
+// The methods of the interface at that position of the chain, one row each: name, quoted alias and
+// one-line signature, followed by a note where the name occurs elsewhere in the chain. No section is
+// written when the interface has no methods.
+void ShowMethods(const View& view, const Chain& chain, std::size_t position, const std::string& heading) {
+    OXMIDicInterface& interface = *chain[position];
     Rows rows;
     for (OXMIDicMethod& method : zandic::All<OXMIDicMethod>(interface, &OXMIDicInterface::GetMethods)) {
-        rows.push_back(
-            {std::string(zandic::Name(method).View()), QuotedAlias(method), Signature(view, method)});
+        const std::string name(zandic::Name(method).View());
+        std::string text = Signature(view, method);
+        const std::string note = RedefinitionText(view, chain, position, name);
+        // The space is left out when there is no signature before the note.
+        if (!note.empty()) text += fmt::format("{}({})", text.empty() ? "" : " ", note);
+        rows.push_back({name, QuotedAlias(method), text});
     }
     if (rows.empty()) return;
     view.sheet.Section(fmt::format("{} ({})", heading, rows.size()));
@@ -55,6 +95,8 @@
 void ShowInterface(const View& view, OXMIDicInterface& interface) {
     Sheet& sheet = view.sheet;
     const auto supers = zandic::All<OXMIDicInterface>(interface, &OXMIDicInterface::GetSuperInterfaces);
+    Chain chain{&interface};
+    for (OXMIDicInterface& above : supers) chain.push_back(&above);
     // The interface is viewed as a class to reach its subclasses; the result is dereferenced
     // unchecked below.
     const auto asClass = zandic::As<OXMIDicClass>(interface);
@@ -64,11 +106,11 @@
     sheet.Field("Subinterfaces",
                 NamesIn(view, zandic::All<OXMIDicElementH>(*asClass, &OXMIDicClass::GetSubClasses)));
     ShowExtras(view, interface);
-    ShowMethods(view, interface, "Own methods");
+    ShowMethods(view, chain, 0, "Own methods");
     // Each interface from GetSuperInterfaces gets its own section of methods. An interface further
     // up shows only if that call returns it.
-    for (OXMIDicInterface& above : supers) {
-        ShowMethods(view, above, "Methods inherited from " + NameIn(view, above));
+    for (std::size_t position = 1; position < chain.size(); ++position) {
+        ShowMethods(view, chain, position, "Methods inherited from " + NameIn(view, *chain[position]));
     }
     ShowUsers(view, interface);
 }
